A login or logout that has to wait for one device currently holds up logins and logouts of every other control in the process, even those for other devices. Leaving a session stops its preview and replay and may close it, and logging in with a changed account can close its streams, all while the process-wide join lock is held. One unresponsive device can therefore stall the rest. Such waits should delay only logins and logouts for the same device. A session must still never be removed while another control joins it, and user counts and return values stay as they are.

JoinLock is a single mutex for the whole process. Logout takes it and calls LeaveJoinedSession, which stops the preview, leaves the replay, and removes the session from the registry when the last user goes. Removing a session also closes it, which means ending readers, previews and logins. All of that runs under the one lock, so its duration depends on how quickly the device and the network library finish.

Login has the same weakness in two places. When the control moves to another device, it calls LeaveJoinedSession under the lock. When the session already exists, it calls UpdateAccount there as well, and according to that method's contract a different user name or password closes every stream and both logins first. Only the final session->Login() runs after the lock is released.

Take control A as the only user of device X and control B about to log in to device Y. Today A's Logout holds JoinLock, takes the user count of X from 1 to 0 and calls RemoveSession. If closing X takes five seconds, B waits up to five seconds at the top of its Login, although X and Y have nothing in common.

Simply releasing the mutex around the slow calls would be wrong, because it protects a real invariant. If A has decremented the count to 0 and released the lock, a third control could find X in the registry, count itself as a user and start to log in, just before A removes and closes the session. The exclusion has to remain for one device while it disappears between devices.

The registry key already identifies the device for this purpose, so I keep a set of claimed keys, guarded by JoinLock. A join or a leave claims its key, does its bookkeeping under the mutex, and releases the mutex while the device works. Another join or leave under the same key waits until the claim ends. One under a different key only needs the mutex briefly.

I considered one mutex per key instead. However, joined_, joined_key_ and replay_session_ belong to the control and not to a device, and a control that moves from X to Y touches both. They would need another lock with an ordering of its own. Keeping JoinLock for all of this state and adding claims leaves the existing ownership rules intact. It also needs no new member in the class, since everything can live in the anonymous namespace.

LeaveJoinedSession takes no arguments and is called with JoinLock held, and I want to keep that contract. A small scope object unlocks the mutex and locks it again in its destructor, so the caller's lock_guard always finds the mutex held on return. The wait uses condition_variable_any, because that accepts the std::mutex itself and does not need a unique_lock passed down. The claim is declared before the unlocking scope, so it is destroyed later, with the mutex held again.

The order inside LeaveJoinedSession needs care. If joined_ were moved out at the start, as it is now, a second thread of the same control could see no session while the first is still stopping the preview. So joined_ stays set during the preview and replay work. The mutex is then retaken, and joined_, joined_key_, a matching replay_session_, both counts and the consumer entry change together. Only the closing comes after that, without the mutex.

Removing the consumer in that locked step also matters for replay subscriptions. SubscribeForReplay takes JoinLock but no claim, so it can run while the preview is being stopped. If it subscribes to the same session then, the locked step ends that subscription and removes the consumer together. If it comes after that step, it sets replay_session_ afresh, so the control still has a record of what it must leave later. No consumer pointer stays behind without an owner.

In Login, waiting for a key and leaving the old session both release JoinLock, so another thread could change joined_ in between. I therefore repeat both checks until they hold together: the key is free, and the control has joined either nothing or this same key. No claim is held while waiting for another one, so two controls that swap devices cannot block each other.

I also move the join bookkeeping in Login ahead of UpdateAccount. Once joined_ and joined_key_ are set, a Logout from another thread of this control waits for the claimed key and cannot slip in during the account change. If they were set afterwards, a parallel Login to another device could be overwritten and its user count would never be given back. AddConsumer stays after UpdateAccount, so a consumer that is new to the session is still not listed while its streams close.

Logout first waits for joined_key_. The wait takes the key by reference and reads it again at each wake-up, so clearing the member ends the wait: an empty string is never a registry key, because the fallback key always contains the separator. If nothing is joined, Logout also waits for the key of the current connection data before it looks in the registry. The answer is then 0 or -1 as settled once a running leave has finished, which is what the mutex ensures today.

With the new code, A's Logout on X claims the key of X and releases the mutex while the preview stops. B's Login finds the key of Y free, claims it and goes on, however long X takes. A third control that logs in to X during the close waits, then finds no session and creates a new one. With two controls on X, the first Logout takes the count from 2 to 1 and returns without closing anything, exactly as before.

A test should use a network library stub that blocks a stop or a logout for one device. It should check that Login and Logout for a second device complete while the first is blocked, and that a Login for the blocked device completes only after the release and gets a fresh session. It should also pin down that repeated Logins followed by one Logout bring login_count() back to 0, and that two parallel Logouts of one control lower the user count once. An account change that blocks in UpdateAccount deserves the same check.

@@ -4,21 +4,67 @@
  * control as a user; the last user to leave removes it. JoinLock guards the joined and replay
  * sessions across all controls, data_lock_ the connection data, and preview_lock_ the current
  * preview. Where locks nest, JoinLock is taken first, so code holding one of the others must not
- * ask for it.
+ * ask for it. Login and Logout let go of JoinLock while a device works; until they are done, a
+ * claim on the session key holds back the joins and leaves of that one device.
  */
 #include "control/object/ctrl_connection.h"
 
+#include <condition_variable>
+#include <set>
+
 #include "control/base/olv_player_app.h"
 #include "control/session/session_registry.h"
 
 namespace {
 
-// Serialises joining and leaving sessions across the controls of the
-// process, so that a session is never removed while another control joins it.
+// Guards the joined and replay sessions and the claimed keys across the
+// controls of the process.
 std::mutex& JoinLock() {
     static std::mutex* lock = new std::mutex;  // no work at process exit
     return *lock;
 }
+
+// The session keys under which a control is joining or leaving; under JoinLock.
+std::set<std::string>& ClaimedKeys() {
+    static std::set<std::string>* keys = new std::set<std::string>;
+    return *keys;
+}
+
+std::condition_variable_any& KeyFreed() {
+    static std::condition_variable_any* freed = new std::condition_variable_any;
+    return *freed;
+}
+
+// Waits until the key is not claimed. The caller holds JoinLock, which is let go during the wait.
+// The key is read again at every wake-up, so it may be a member that changes meanwhile.
+void WaitForKey(const std::string& key) {
+    KeyFreed().wait(JoinLock(), [&key] { return ClaimedKeys().count(key) == 0; });
+}
+
+// Claims a free key, so that a session is never removed while another control joins it, even when
+// JoinLock is let go. Made and destroyed under JoinLock.
+class KeyClaim {
+public:
+    explicit KeyClaim(const std::string& key) : key_(key) { ClaimedKeys().insert(key_); }
+    ~KeyClaim() {
+        ClaimedKeys().erase(key_);
+        KeyFreed().notify_all();
+    }
+    KeyClaim(const KeyClaim&) = delete;
+    KeyClaim& operator=(const KeyClaim&) = delete;
+
+private:
+    const std::string key_;
+};
+
+// Lets go of JoinLock, which the caller holds, until the end of the scope.
+class JoinLockRelease {
+public:
+    JoinLockRelease() { JoinLock().unlock(); }
+    ~JoinLockRelease() { JoinLock().lock(); }
+    JoinLockRelease(const JoinLockRelease&) = delete;
+    JoinLockRelease& operator=(const JoinLockRelease&) = delete;
+};
 
 }  // namespace
 
@@ -88,17 +134,22 @@
     std::shared_ptr<CDeviceObj> session;
     {
         std::lock_guard<std::mutex> hold(JoinLock());
-        if (joined_ && joined_key_ != key) {
+        // Waiting and leaving both let go of JoinLock, so the conditions are checked until they
+        // hold together.
+        for (;;) {
+            WaitForKey(key);
+            if (!joined_ || joined_key_ == key) {
+                break;
+            }
             LeaveJoinedSession();  // the control moves to another device
         }
+        const KeyClaim claim(key);
         CSessionRegistry& registry = CSessionRegistry::Instance();
         session = registry.FindSession(key);
-        if (session) {
-            session->UpdateAccount(info);
-        } else {
+        const bool existing = session != nullptr;
+        if (!existing) {
             session = registry.CreateSession(info);
         }
-        COlvPlayerV4App::Log("COlvPlayerV4Ctrl::Login() ip=%s", info.address.c_str());
         // Logging in again to the same session leaves both counts as they are, so a single Logout
         // balances repeated Logins.
         if (joined_ != session) {
@@ -107,6 +158,14 @@
             joined_ = session;
             joined_key_ = key;
         }
+        {
+            // joined_key_ is claimed by now, so a Logout of this control waits for the claim.
+            const JoinLockRelease release;
+            if (existing) {
+                session->UpdateAccount(info);  // closes the session when the account differs
+            }
+            COlvPlayerV4App::Log("COlvPlayerV4Ctrl::Login() ip=%s", info.address.c_str());
+        }
         session->AddConsumer(&consumer_);
     }
     // Runs after JoinLock is released, so other controls can join and leave meanwhile; the local
@@ -117,32 +176,47 @@
 
 int32_t CtrlConnection::Logout() {
     std::lock_guard<std::mutex> hold(JoinLock());
+    WaitForKey(joined_key_);  // another thread may be joining or leaving for this control
     if (!joined_) {
         // This control has joined nothing, so nothing is left: 0 tells that a session exists for
-        // its current connection data, -1 that there is none.
-        return FindSession() ? 0 : -1;
+        // its current connection data, -1 that there is none. One being closed is waited for.
+        const std::string key = SessionKey();
+        WaitForKey(key);
+        return CSessionRegistry::Instance().FindSession(key) ? 0 : -1;
     }
     LeaveJoinedSession();
     return 0;
 }
 
-// The caller holds JoinLock, which is not recursive. Moving the members into locals keeps the
-// session alive to the end of the method, even after the registry drops it.
+// The caller holds JoinLock, which is not recursive; it is let go while the device works and held
+// again on return. The local pointer keeps the session alive to the end of the method, even after
+// the registry drops it.
 void CtrlConnection::LeaveJoinedSession() {
-    const std::shared_ptr<CDeviceObj> session = std::move(joined_);
-    const std::string key = std::move(joined_key_);
+    WaitForKey(joined_key_);
+    if (!joined_) {
+        return;  // another thread left the session during the wait
+    }
+    const std::shared_ptr<CDeviceObj> session = joined_;
+    const std::string key = joined_key_;
+    const KeyClaim claim(key);
+    {
+        // joined_ stays set meanwhile, so other calls of this control wait for the claim.
+        const JoinLockRelease release;
+        COlvPlayerV4App::Log("COlvPlayerV4Ctrl::Logout() ip=%s", session->GetAddress().c_str());
+        LeavePreviewOn(session.get());
+        session->LeaveReplay(&consumer_);
+    }
     joined_.reset();
+    joined_key_.clear();
     if (replay_session_ == session) {
         replay_session_.reset();  // leaving the session ends the subscription too
     }
-    COlvPlayerV4App::Log("COlvPlayerV4Ctrl::Logout() ip=%s", session->GetAddress().c_str());
-    LeavePreviewOn(session.get());
-    session->LeaveReplay(&consumer_);
     login_count_.Decrement();
     session->RemoveConsumer(&consumer_);
     // With two controls joined, the first to leave takes the count from 2 to 1 and the session
     // stays; the second takes it to 0 and ends it.
     if (session->UserCount().Decrement() < 1) {
+        const JoinLockRelease release;  // the claim keeps new joins of this key out
         CSessionRegistry& registry = CSessionRegistry::Instance();
         // The key may by now belong to another session, which must not be removed in place of this
         // one; this one is then closed directly.
